On a machine that reports neither a network card address nor a disk serial, the id depends on the host description alone. Any two such machines with the same description therefore get the same id, and nothing can tell them apart.

When such a system has a valid `/etc/machine-id` that every user can read, its id should be distinct, come out the same for every user, and not expose that value. A shared id already in the store should give way to the new one, but still be served if the store cannot be rewritten. Other ids must not change.

The id is built from two inputs. `CollectMachineFacts` returns the network card text followed by the disk serial text, and `HashMachineFacts` feeds that into MD5 together with the host description from `CSysInfoReader`. `GetUuid` then appends the MD5 text of that hash to the hash itself, which gives 64 characters.

The weak point is the case where both hardware texts are empty. `COVPCInfo` gives an empty text for every source that cannot answer, so `CollectMachineFacts` can return an empty string, and only the host description is left in the hash. That description is about the kind of computer, so it is probably identical on a great many machines. Virtual machines and containers are the likely candidates, because they often have no physical card and no disk that reports a serial.

Take two machines with no card address, no disk serial and an empty host description. Under the present lines both hash an empty input, so `HashMachineFacts` gives `d41d8cd98f00b204e9800998ecf8427e` on both, and `GetUuid` extends it to the same 64 characters. The id is meant to identify one machine, yet here it identifies every machine that has nothing to say about itself.

I need another fact that differs between such machines and that every user can read. The comment in `CollectMachineFacts` makes the second condition explicit: root and an ordinary user must derive the same id. `COVPCInfo` also offers a board serial, which looks like the obvious candidate, but Linux normally lets only root read that attribute. Root would then derive one id and everyone else another, so I rule it out.

`/etc/machine-id` fits better. It holds 32 lower-case hexadecimal digits, is normally readable by every user, and is created per installation. I read it below `sources_.root`, as the other facts are, so a fake tree in a test stays self-contained. `UnderRoot` and `ReadAttribute` already do the path joining and the one-line read, so the only new include is `<sys/stat.h>`.

I use it only as a fallback, when the hardware text is empty. Mixing it in unconditionally would change the derived id of every machine that has a card or a disk serial. Those ids are already specific, and a lookup that cannot use the store has to derive exactly the id that other lookups read from it. With the fallback, a non-empty hardware text passes through `CollectMachineFacts` unchanged.

The file needs some checks before I believe it. An image that has not booted yet may have an empty file or the word `uninitialized`, and neither is 32 hexadecimal digits. A value made only of zeros is not a valid machine id either. I also require a regular file with the `S_IROTH` bit. Without that check, root could read a file with mode 0600 that an ordinary user cannot, and the two would derive different ids. In all these cases the fallback gives an empty text, and the result is the same as today.

The raw machine id should not leave this code, because its documentation asks applications to treat it as confidential and to use only a hashed, application-specific form. `CollectMachineFacts` is public, so returning the raw value would hand it to any caller. I therefore return the MD5 text of the value joined with `kFolderName`, and this digest is what goes into the id hash. It is still a stable 32-character text, which is all the hash needs.

Changing the derivation alone would leave a gap, because `GetUuid` prefers a stored id. A machine that already stored the shared id would keep it forever. Worse, a user who may not believe that store would derive the new id, while its owner kept reading the old one. So `GetUuid` has to recognise the shared id and treat it as missing. The existing path then derives a new id and writes it, with the same `WriteStoredId` call and the same record format.

Recognising it is exact, because the shared id can be recomputed: it is the id derived from an empty facts text and the current host description. I compare that first, so an ordinary stored id costs only one more read of the host description and two short hashes. Only on a match do I check that the hardware text is still empty and that a usable machine id exists. If the hardware has since begun to answer, I leave the stored id alone, since replacing an id after a hardware change is a different decision. Similarly, if the host description has changed since the id was stored, the comparison fails and the stored id stays.

Replacing a stored id brings a new way to fail. If the user's own store is readable but cannot be rewritten, for example on a read-only file system, the present code returns the stored id with `S_OK`. If I simply discarded it, the same lookup would end with `E_ACCESSDENIED` and an empty id. So I keep the discarded value in `shared_id` and serve it when neither the write nor any of the existing exceptions applies. When `StoreHeldByAnotherUser` or `StoreWithheld` is true, the new derived id is served, as for any other derived id. An ordinary user facing a store that root wrote should land in that branch, because a root-owned file counts there as an entry that is not the user's own.

For the two example machines, suppose one has the machine id `0123456789abcdef0123456789abcdef` and the other `fedcba9876543210fedcba9876543210`. Under the new lines each facts text is a 32-character digest of a different value, so the two hashes differ, and so do the ids. If the first machine already has the shared id in its store, the next `GetUuid` matches it, finds no hardware text and a valid machine id, and writes the new id. The lookup after that reads the new id, which no longer matches the shared one, and returns it directly.

The helpers can live in an unnamed namespace, because none of them needs a private member: they take the sources, the root or a text as arguments. The hexadecimal check in `IsWellFormedId` and the machine id check differ only in length, so one helper serves both, and `IsWellFormedId` still accepts exactly 64 lower-case digits. Moving the hash and the final concatenation into helpers also ensures that the comparison with the shared id uses the same arithmetic as the derivation.

Tests should use a fake root with no card and no disk serial. Two roots with different machine ids must give different ids, and an empty tree must still give an empty facts text and the hash above. A malformed file, a file of zeros and one with mode 0600 must each behave as if the file were absent. A store seeded with the shared id should be rewritten once and then stay stable, while any other well-formed stored id must come back untouched. A last case should make the store's folder unwritable and expect the shared id with `S_OK`. It has to run as an ordinary user, because root ignores the folder mode.

@@ -1,6 +1,7 @@
 #include "device/cov_p_uuid.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,66 @@
 const char COVPUuid::kMarkerText[] =
     "OrvaleWinDev machine identity store: marker sealed beside the id v1.";
 static_assert(sizeof(COVPUuid::kMarkerText) - 1 == 68, "the marker is 68 characters");
+
+namespace {
+
+// The id that the system gives its own installation, below the machine root.
+constexpr char kMachineIdFile[] = "etc/machine-id";
+constexpr size_t kMachineIdLength = 32;
+
+// Whether `text` is exactly `length` lower-case hexadecimal digits.
+bool IsLowerHex(const std::string& text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The network card address and disk serial, as far as every user can read them.
+std::u16string HardwareFacts(const MachineSources& sources) {
+  MachineSources readable = sources;
+  if (readable.disk) readable.disk = std::make_shared<EveryUserDiskProbe>(readable.disk);
+  COVPCInfo info(readable);
+  return info.GetMacText() + info.GetDiskSerialText();
+}
+
+// A digest of the installation's machine id, never the id itself, which is not to be passed on.
+// Empty when the file is missing, is not readable by every user, or holds no valid id (an image
+// that has not booted yet has an empty one or a word in its place).
+std::u16string InstallationFacts(const std::string& root) {
+  const std::string path = UnderRoot(root, kMachineIdFile);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::u16string();
+  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IROTH) == 0) return std::u16string();
+  std::string text;
+  if (!ReadAttribute(path, &text) || !IsLowerHex(text, kMachineIdLength)) return std::u16string();
+  if (text.find_first_not_of('0') == std::string::npos) return std::u16string();
+  return ToWide(Md5Context::TextOf(text + COVPUuid::kFolderName));
+}
+
+// The hash of the facts and the host description of the machine below `root`.
+std::string HashFacts(const std::u16string& facts, const std::string& root) {
+  CSysInfoReader reader(root);
+  Md5Context md5;
+  md5.Update(ToAnsi(facts));
+  md5.Update(reader.GetHostText());
+  return md5.Text();
+}
+
+std::string IdFromHash(const std::string& hash) {
+  return hash + Md5Context::TextOf(hash);
+}
+
+// Whether `id` was derived from the host description alone, which many machines have in common,
+// although the installation can tell this machine from them. The cheap comparison comes first:
+// the hardware is asked only about an id that matches.
+bool IsSharedId(const MachineSources& sources, const std::string& id) {
+  if (id != IdFromHash(HashFacts(std::u16string(), sources.root))) return false;
+  return HardwareFacts(sources).empty() && !InstallationFacts(sources.root).empty();
+}
+
+}  // namespace
 
 COVPUuid::COVPUuid()
     : COVPUuid(MachineSources::FromSettings(), GetDeviceSettings().common_app_data_dir) {}
@@ -57,11 +118,7 @@
 }
 
 bool COVPUuid::IsWellFormedId(const std::string& id) {
-  if (id.size() != kIdLength) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return IsLowerHex(id, kIdLength);
 }
 
 std::string COVPUuid::ReadStoredId() {
@@ -91,21 +148,14 @@
 
 std::u16string COVPUuid::CollectMachineFacts() {
   // Only facts that every user can read enter the id: root and an ordinary user of the machine
-  // derive the same one.
-  MachineSources readable = sources_;
-  if (readable.disk) readable.disk = std::make_shared<EveryUserDiskProbe>(readable.disk);
-  COVPCInfo info(readable);
-  return info.GetMacText() + info.GetDiskSerialText();
+  // derive the same one. The installation speaks only for a machine whose hardware tells nothing,
+  // so the id of any other machine does not depend on it.
+  const std::u16string facts = HardwareFacts(sources_);
+  return facts.empty() ? InstallationFacts(sources_.root) : facts;
 }
 
 std::string COVPUuid::HashMachineFacts() {
-  const std::u16string facts = CollectMachineFacts();
-  CSysInfoReader reader(sources_.root);
-  const std::string host = reader.GetHostText();
-  Md5Context md5;
-  md5.Update(ToAnsi(facts));
-  md5.Update(host);
-  return md5.Text();
+  return HashFacts(CollectMachineFacts(), sources_.root);
 }
 
 bool COVPUuid::StoreHeldByAnotherUser() const {
@@ -122,9 +172,13 @@
 void COVPUuid::GetUuid(std::u16string* out, HRESULT* status) {
   NamedMutexWaitBudget::Scope waits(lock_wait_);
   *status = S_OK;
+  std::string shared_id;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     std::string stored = ReadStoredId();
+    // A stored id that other machines have too counts as missing: one of this machine's own
+    // replaces it.
+    if (IsSharedId(sources_, stored)) stored.swap(shared_id);
     if (stored.size() == kIdLength) {
       current_id_ = stored;
     } else {
@@ -135,13 +189,16 @@
   if (current_id_.empty()) {
     const std::string hash = HashMachineFacts();
     *status = S_OK;
-    const std::string id = hash + Md5Context::TextOf(hash);
+    const std::string id = IdFromHash(hash);
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // Another user's entry in the store's place, whatever it holds, stands for no id, and a store
     // another process keeps from this lookup hides none: this user derives the one every user
     // derives.
     if (WriteStoredId(id) || StoreHeldByAnotherUser() || StoreWithheld()) {
       current_id_ = id;
+    } else if (!shared_id.empty()) {
+      // The store can be read but not rewritten: the id it holds goes on serving.
+      current_id_ = shared_id;
     } else {
       *status = E_ACCESSDENIED;
     }
